The MakeAcrData fuzz target passes a real record, or a list of two records, for both the ACR info and the event info. The interface also promises a result when one side is missing: placeholders for a null record, and null for a null or empty list. The target should hold the plug-in to those promises too, with the fuzzed texts in the side that is still present, and that side should read back as it does in a full report. Hosts may rely on these shapes, so a break in them should count as a finding.

The target builds both records from the input, makes a report, reads it back, and hands each half to CheckAcrInfo and CheckEventInfo. It then does the same with acrInfos and eventInfos, which hold two records each. In these calls both sides are present, so the code that handles an absent side never runs with a fuzzed text beside it. The contract of MakeAcrData covers that case. A null pAcrInfo gives "NULL" for its texts and 0 for its numbers, a null pEventInfo gives the same plus "Duration": 0, and a null or empty list is written as null.

This is worth fuzzing and not only a fixed unit test, because the remaining side still carries an arbitrary text. An absent record must not disturb how the other one is embedded, and a text embedded on one side must not change the placeholders on the other. So I leave out one side at a time and keep the fuzzed record on the other. Leaving out both at once would give a report whose two halves no longer depend on the input texts, so I do not spend a call on it.

The placeholder check is one helper, CheckPlaceholders, which takes the names of the text members and the names of the number members. It first requires exactly those members through fuzz::HasMembers, so a missing or extra key fails. Then it compares each text with "NULL" and each number with 0. Two separate functions, one per record type, would repeat the same three steps. Stretching CheckAcrInfo to accept a null record would mix two different promises in one function, so I leave it alone and reuse it for the side that is present.

"Duration" needs care, because it belongs to the placeholder of a null event record and to nothing else. CheckPlaceholders therefore gets it among the numbers for the null pEventInfo. In the list overload a missing list has no placeholder at all, only null, so there I check the report's members and then isNull. The member check matters because operator[] on a missing key also yields null, and isNull alone would accept a report that had dropped the key.

For lists, null and empty are two inputs with the same promised result. I run both in a short loop over a bool that chooses between nullptr and an empty vector. Choosing one of them from the input size would save calls, but a given input would then reach only one of the two forms, and a saved finding would be harder to understand. The loop costs four extra calls per input and the single-record part two, which I accept for reports of this size.

Take an input whose first text is {"a":1} and whose second is NULL. Under the present lines both records go in together, and "ContentMeta" is compared with the object {"a":1} while "Value" is "NULL". Under the new lines, the call with a null pEventInfo must still give that object in "ContentMeta", and "EventInfo" must hold "NULL" for "StreamId", "Key" and "Value" and 0 for "Type", "GlobalTime" and "Duration". With noEventInfos or nullptr in the list overload, "EventInfo" must be null while "ACRInfo" keeps its two elements.

Every new report goes through fuzz::Readable before fuzz::ReadOutput, as the existing ones do. Some jsoncpp releases cannot read back a deeply nested output that holds a negative number, and such a case is no fault of the plug-in. A half-empty report nests no deeper than the full one made just before it, so this early return should cost no coverage in practice.

The existing checks stay as they are and run in the same order, with the new calls placed after the full report of the same overload. If a full report is broken, that finding therefore still comes first. The comment at the top describes what the target covers, so it also has to mention the missing records and lists.

@@ -3,7 +3,9 @@
 // that parses with the default features (comments taken over from the texts
 // may stand in it) and has the report's shape: the integers as given, a text
 // embedded where it parses to a non-null value and carried as a string
-// otherwise, and the ad object's seven members.
+// otherwise, and the ad object's seven members. Both overloads are also called
+// with one side missing: a null record leaves its placeholders, a null or
+// empty list leaves null, and the side that is present is written as ever.
 #include "FuzzSupport.h"
 
 namespace {
@@ -69,6 +71,16 @@
   }
 }
 
+// What stands for a null record: "NULL" for its texts and 0 for its numbers.
+void CheckPlaceholders(const Json::Value& object, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& numbers) {
+  std::vector<std::string> names = texts;
+  names.insert(names.end(), numbers.begin(), numbers.end());
+  FUZZ_CHECK(fuzz::HasMembers(object, names));
+  for (const std::string& name : texts) FUZZ_CHECK(object[name] == "NULL");
+  for (const std::string& name : numbers) FUZZ_CHECK(object[name] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +103,20 @@
   CheckAcrInfo(report["ACRInfo"], acrInfo);
   CheckEventInfo(report["EventInfo"], eventInfo);
 
+  // The same report with one record missing.
+  FUZZ_CHECK(plugin.MakeAcrData(matchType, eventType, nullptr, &eventInfo, output));
+  if (!fuzz::Readable(output)) return 0;
+  report = fuzz::ReadOutput(output, true);
+  CheckPlaceholders(report["ACRInfo"], {"StationName", "StreamName", "ContentId", "ContentMeta"},
+                    {"MediaTime", "KillSwitch", "LiveTag", "GlobalTime"});
+  CheckEventInfo(report["EventInfo"], eventInfo);
+  FUZZ_CHECK(plugin.MakeAcrData(matchType, eventType, &acrInfo, nullptr, output));
+  if (!fuzz::Readable(output)) return 0;
+  report = fuzz::ReadOutput(output, true);
+  CheckAcrInfo(report["ACRInfo"], acrInfo);
+  CheckPlaceholders(report["EventInfo"], {"StreamId", "Key", "Value"},
+                    {"Type", "GlobalTime", "Duration"});
+
   // The batched report, each text once in each role.
   std::vector<BI_ST_ACRINFO> acrInfos = {AcrInfo(meta), AcrInfo(value)};
   std::vector<BI_ST_EVENTINFO> eventInfos = {EventInfo(value), EventInfo(meta)};
@@ -105,5 +131,25 @@
     CheckAcrInfo(report["ACRInfo"][i], acrInfos[i]);
     CheckEventInfo(report["EventInfo"][i], eventInfos[i]);
   }
+
+  // The batched report with one list missing, as a null pointer and as an empty list.
+  std::vector<BI_ST_ACRINFO> noAcrInfos;
+  std::vector<BI_ST_EVENTINFO> noEventInfos;
+  for (const bool null : {true, false}) {
+    FUZZ_CHECK(plugin.MakeAcrData(7, matchType, eventType, null ? nullptr : &noAcrInfos,
+                                  &eventInfos, output));
+    if (!fuzz::Readable(output)) return 0;
+    report = fuzz::ReadOutput(output, true);
+    FUZZ_CHECK(fuzz::HasMembers(report, {"Engine", "MatchType", "EventType", "ACRInfo", "EventInfo"}));
+    FUZZ_CHECK(report["ACRInfo"].isNull() && report["EventInfo"].size() == 2);
+    for (Json::ArrayIndex i = 0; i < 2; ++i) CheckEventInfo(report["EventInfo"][i], eventInfos[i]);
+    FUZZ_CHECK(plugin.MakeAcrData(7, matchType, eventType, &acrInfos,
+                                  null ? nullptr : &noEventInfos, output));
+    if (!fuzz::Readable(output)) return 0;
+    report = fuzz::ReadOutput(output, true);
+    FUZZ_CHECK(fuzz::HasMembers(report, {"Engine", "MatchType", "EventType", "ACRInfo", "EventInfo"}));
+    FUZZ_CHECK(report["EventInfo"].isNull() && report["ACRInfo"].size() == 2);
+    for (Json::ArrayIndex i = 0; i < 2; ++i) CheckAcrInfo(report["ACRInfo"][i], acrInfos[i]);
+  }
   return 0;
 }
